The token query tests hardly cover one control whose tokens change while it is alive. After slot 2 is removed, only md_RefreshToken and QX_GetTokenSerial are asked again, so a stale answer from the other _Ex, QX_ and md_ queries would pass unnoticed. Please cover all six of these queries as tokens arrive after the control was made, as they leave until none is present, and with two controls alive at once. With a token present, the serial queries should also be held to S_OK. The eleven-token case should also check the answers after slot 1 is emptied.

The members under test fall into two lists: kSerialMembers holds three serial queries, and kCountMembers holds the three matching count queries. The no-token, one-token and two-token cases each walk both lists with their own loops. The only point where tokens change under a living control is the end of the two-token case, where slot 2 is removed. There the loops are gone, and just md_RefreshToken and QX_GetTokenSerial are asked again.

That narrow ending is the main weakness. The comment there says the answers show that no earlier result was kept between calls, but the two checks can show this only for the two members they call. The other four could each hold on to their previous answer and the case would still pass. The members go through more than one token library, so a correct answer from one of them says little about the rest.

Take QX_RefreshToken and suppose it kept its first count. With tokens in slots 2 and 3 it answers 2, which is right. After store().removeToken(2) it would still answer 2, but the present lines never ask it again, so the case passes. Once the whole set is asked after the removal, the same member is expected to give 1, and the 2 becomes a failure that names QX_RefreshToken.

There is a smaller gap in the HRESULT checks. The no-token case compares hr with S_OK for every serial query, while the one-token and two-token loops compare only text(). A serial query that wrote the right 16 characters but returned a failure code would pass today with one token present. I want the same S_OK check wherever the serial lists are walked, because a script host sees the HRESULT before it sees the value.

I put the two loops into one function, expectEveryQuery, which takes the control, the expected serial, the expected count and a short text naming the moment. Copying the loops to each new step would also work, but the new steps would then add many near-identical blocks, and it would be easy to leave out one list or the hr check in one of them, which is how the present ending became thin. The three existing places use the function too, so they cannot drift apart.

The function uses EXPECT_EQ only. A fatal assertion inside a helper would leave the helper and not the case, and I would rather see every wrong member in one run. Failures now report a line inside the helper, so the member name alone would not say which step went wrong. That is why the moment is passed in and printed beside the member. The remark about 16 characters and blank padding survives in that text.

I deliberately leave the HRESULT of the count queries alone. The fixture describes a long member's HRESULT as going with its status, S_OK for 0, so a status of 1 or -1 may well come with another code, and the existing cases do not settle it. The status check is still strict: status() gives the least LONG when no VT_I4 was written, so an absent value cannot pass for -1. In the same way, text() gives "<no value>" rather than "-1" when nothing was written.

Arrival is the direction that no step of the two-token case covers, because both tokens are placed before its control is created. The new case makes the control with all slots empty and expects "-1" and -1. It then places a token in slot 3 and expects that serial with a count of 1. Finally it places one in slot 2 and expects slot 2's serial with a count of 2. The last step matters because slot 2 is listed first, so a control that merely remembered the serial it had already found would fail there.

The second new case keeps two controls alive, one made before the token and one after it. Both must give the token's serial and 1, and after the removal both must give "-1" and -1. I ask them in the opposite order the second time, so that each control is once the first to query after a change. This would expose an answer held in the module and shared between objects, as well as one held in a single object.

The two-token case now runs down to zero. Slot 3's serial is read into second before slot 2 is removed, and is then expected with a count of 1. After slot 3 is removed as well, the no-token answers are expected from the same control. This final step differs from the existing no-token case, where the control has never seen a token and so has nothing stale to return.

For eleven tokens I stay with RefreshToken_Ex and md_GetTokenSerial, the two members the case asks already. Emptying slot 1 leaves ten tokens in slots 2 to 11, so the expected answers are 10 and slot 2's serial. The present lines stop at 11 and slot 1's serial, so an answer that got stuck at that size would go unseen. How the other members cope with that many tokens is probably the same, but I would check their code before asserting it.

Nothing changes in the control or the fixture, and no existing check is weakened: each loop that goes away has its comparisons inside expectEveryQuery with the same expected values. The one difference in sequence is that the two-token case now asks for serials before counts. That should not matter, since the one-token case already uses that order. The base members GetTokenSerial and RefreshToken stay outside the function, because their answers depend on whether IsOnline has run.

@@ -10,18 +10,25 @@
                                       "md_GetTokenSerial"};
 const char* const kCountMembers[] = {"RefreshToken_Ex", "QX_RefreshToken", "md_RefreshToken"};
 
+// Asks the control every member of both lists: each serial query must succeed with `serial`, and
+// each count query must report `count`. `when` names the step of the case in a failure's text.
+void expectEveryQuery(const Control& control, const std::string& serial, LONG count,
+                      const char* when) {
+    for (const char* member : kSerialMembers) {
+        const CallResult result = control.call(member);
+        EXPECT_EQ(result.hr, S_OK) << member << ": " << when;
+        EXPECT_EQ(result.text(), serial) << member << ": " << when;
+    }
+    for (const char* member : kCountMembers)
+        EXPECT_EQ(control.call(member).status(), count) << member << ": " << when;
+}
+
 // With no token present, each serial query still succeeds with S_OK but returns the text "-1", and
 // each count query reports the status -1.
 TEST_F(TokenQueryTest, NoTokenGivesMinusOne) {
     store().removeAllTokens();
     Control control = create();
-    for (const char* member : kSerialMembers) {
-        const CallResult serial = control.call(member);
-        EXPECT_EQ(serial.hr, S_OK) << member;
-        EXPECT_EQ(serial.text(), "-1") << member;
-    }
-    for (const char* member : kCountMembers)
-        EXPECT_EQ(control.call(member).status(), -1) << member;
+    expectEveryQuery(control, "-1", -1, "no token present");
     // No IsOnline has run on this control, so the base members are called in the mode the labels
     // name; there the serial is "-1" while RefreshToken gives no value at all.
     EXPECT_EQ(control.call("GetTokenSerial").text(), "-1") << "BaseMode None";
@@ -37,10 +44,7 @@
     // Every serial query must return exactly these 16 characters, padding included.
     ASSERT_EQ(serial.size(), 16u);
     Control control = create();
-    for (const char* member : kSerialMembers)
-        EXPECT_EQ(control.call(member).text(), serial) << member << ": 16 characters, blank padded";
-    for (const char* member : kCountMembers)
-        EXPECT_EQ(control.call(member).status(), 1) << member;
+    expectEveryQuery(control, serial, 1, "one token, serial of 16 characters, blank padded");
 
     // The base family follows the Skyra library once IsOnline opened the Skyra provider.
     ASSERT_EQ(control.call("IsOnline").status(), 0);
@@ -48,6 +52,40 @@
     // the no-token case.
     EXPECT_EQ(control.call("GetTokenSerial").text(), serial);
     EXPECT_EQ(control.call("RefreshToken").status(), 1);
+}
+
+// The control is made while no token is present and is asked before and after each arrival, so an
+// answer kept from an earlier call would show.
+TEST_F(TokenQueryTest, TokensPlacedAfterTheControlWasMadeAreSeen) {
+    store().removeAllTokens();
+    Control control = create();
+    expectEveryQuery(control, "-1", -1, "before any token");
+
+    ASSERT_FALSE(store().freshToken(3).empty());
+    const std::string earlier = store().tokenSerial(3);
+    expectEveryQuery(control, earlier, 1, "token placed in slot 3");
+
+    // Slot 2 is listed before slot 3, so the token that came last now gives the serial.
+    ASSERT_FALSE(store().freshToken(2).empty());
+    const std::string first = store().tokenSerial(2);
+    ASSERT_NE(first, earlier);
+    expectEveryQuery(control, first, 2, "second token placed in slot 2");
+}
+
+// One control is older than the token and one is newer; both must follow the store alike.
+TEST_F(TokenQueryTest, TwoControlsGiveTheSameAnswersAsTheTokenComesAndGoes) {
+    store().removeAllTokens();
+    Control older = create();
+    ASSERT_FALSE(store().freshToken(2).empty());
+    Control newer = create();
+    const std::string serial = store().tokenSerial(2);
+    expectEveryQuery(older, serial, 1, "older control, token present");
+    expectEveryQuery(newer, serial, 1, "newer control, token present");
+
+    // Asked in the opposite order, so that each control is once the first to see a change.
+    store().removeToken(2);
+    expectEveryQuery(newer, "-1", -1, "newer control, token removed");
+    expectEveryQuery(older, "-1", -1, "older control, token removed");
 }
 
 // The tokens are made in slot order 3 then 2, so that creation order and slot order differ; the
@@ -59,16 +97,15 @@
     const std::string first = store().tokenSerial(2);
     ASSERT_NE(first, store().tokenSerial(3));
     Control control = create();
-    for (const char* member : kCountMembers)
-        EXPECT_EQ(control.call(member).status(), 2) << member;
-    for (const char* member : kSerialMembers)
-        EXPECT_EQ(control.call(member).text(), first) << member;
+    expectEveryQuery(control, first, 2, "tokens in slots 2 and 3");
 
-    // The same control is asked again after slot 2 is removed: a count of 1 and slot 3's serial
-    // show that no earlier result was kept between calls.
+    // The same control is asked again after each removal: a count of 1 with slot 3's serial, and
+    // then the no-token answers, show that no earlier result was kept between calls.
+    const std::string second = store().tokenSerial(3);
     store().removeToken(2);
-    EXPECT_EQ(control.call("md_RefreshToken").status(), 1) << "each call loads the library afresh";
-    EXPECT_EQ(control.call("QX_GetTokenSerial").text(), store().tokenSerial(3));
+    expectEveryQuery(control, second, 1, "slot 2 removed, each call loads the library afresh");
+    store().removeToken(3);
+    expectEveryQuery(control, "-1", -1, "slot 3 removed as well");
 }
 
 } // namespace
@@ -86,6 +123,11 @@
     Control control = create();
     EXPECT_EQ(control.call("RefreshToken_Ex").status(), 11);
     EXPECT_EQ(control.call("md_GetTokenSerial").text(), store().tokenSerial(1));
+
+    // With slot 1 emptied ten tokens remain, and slot 2 is the first one listed.
+    store().removeToken(1);
+    EXPECT_EQ(control.call("RefreshToken_Ex").status(), 10);
+    EXPECT_EQ(control.call("md_GetTokenSerial").text(), store().tokenSerial(2));
 }
 
 } // namespace
